The GLOBAL page test that checks each caption against its pop-up gives misleading failures. If a caption is missing from the layout table, its kind check still passes and the failure shows up as a wrong distance. The failure output does not say which caption and pop-up pair is wrong, and the first bad pair hides the ones after it. A missing control should be reported as missing, by name, and each pair should pass or fail separately.

captionsSitOverTheirPopups puts the table's rows in a QHash and takes each caption and pop-up out with byName.value. For a name that is not in the hash, value returns a default-constructed ui::Row, and the default kind of a Row is ui::Kind::Label. A missing caption therefore passes the first comparison, which exists to confirm that the caption is a label. The test still fails further down, but for a reason that has nothing to do with the real fault.

Suppose Lbl_GlbAud is misspelt in the table and its pop-up has a top of 300. Today the caption kind compares equal, the pop-up kind is right, and then popup.top - caption.top gives 300 - 0, so the failure reads as 300 against 21. That sends the reader looking for a wrong coordinate. With a lookup that can say "no such row", the same table fails at once with "Lbl_GlbAud is not in the table". A missing pop-up is caught today by its kind comparison, but that too reports a wrong kind and not an absent row.

The second weakness is the loop. QCOMPARE returns from the test function on failure, and its message carries only the compared expressions, which are the same for all six names. If the GlbMidi2 caption sits 20 pixels above its pop-up and the GlbOth caption is also misplaced, the present test reports 20 against 21 without saying which pair it means, and never reaches GlbOth. With one data row per name, Qt Test prints the tag GlbMidi2 beside the first failure and then runs GlbOth as well.

I could keep the loop and add a contains check before each value call. That would cure the missing row but leave the distance comparisons anonymous and the later pairs hidden. The looks test in this class already uses a data function, so the same form fits here and solves both problems. I keep the six names written out instead of collecting the pop-ups from the table, because a list derived from the table would shrink along with it, and a lost pair would simply go unchecked.

For the lookup I use a small static function that returns a pointer to the row, or nullptr. The pointer refers into the vector it is given, so the test has to hold the result of GlobalLayout::rows() in a local variable while it uses the pointers; passing the temporary directly would leave them dangling. Both pointers are verified before anything is read through them. The wording of the message matches the one the shared look check uses for an unknown name. The hash then has no use in this test, so its include can go, and the vector type the lookup names gets its own include.

No expectation changes: the kinds, the 21 and 3 pixel offsets, the text "Null" and the shared parent are all still compared for the same six pairs. A table that satisfies the present test therefore satisfies the new one too. The table is built once per pair instead of once for the whole test, which is a negligible cost at this size. What the test should pin down is that a pair counts as correct only when both of its rows exist.

@@ -3,9 +3,10 @@
 #include "pages/global/GlobalLayout.h"
 #include "support/LayoutChecks.h"
 
-#include <QHash>
 #include <QRect>
 #include <QTest>
+
+#include <vector>
 
 class TestGlobalLayout : public QObject {
     Q_OBJECT
@@ -20,20 +21,24 @@
     void noTwoControlsOverlap() { layoutchecks::noTwoControlsOverlap(GlobalLayout::rows()); }
 
     // A caption's top edge lies 21 pixels above its pop-up's, its left edge 3 to the right.
+    void captionsSitOverTheirPopups_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"GlbMidi1", "GlbMidi2", "GlbMidi3", "GlbMidi4", "GlbAud", "GlbOth"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void captionsSitOverTheirPopups() {
-        QHash<QString, ui::Row> byName;
-        for (const auto& r : GlobalLayout::rows())
-            byName.insert(r.name, r);
-        for (const char* name : {"GlbMidi1", "GlbMidi2", "GlbMidi3", "GlbMidi4", "GlbAud", "GlbOth"}) {
-            const ui::Row caption = byName.value(QStringLiteral("Lbl_") + name);
-            const ui::Row popup = byName.value(QStringLiteral("Dcb_") + name);
-            QCOMPARE(caption.kind, ui::Kind::Label);
-            QCOMPARE(popup.kind, ui::Kind::PopupMenu);
-            QCOMPARE(popup.top - caption.top, 21);
-            QCOMPARE(caption.left - popup.left, 3);
-            QCOMPARE(caption.text, "Null");
-            QCOMPARE(caption.parent, popup.parent);
-        }
+        QFETCH(QString, name);
+        const auto rows = GlobalLayout::rows();
+        const ui::Row* caption = rowNamed(rows, "Lbl_" + name);
+        const ui::Row* popup = rowNamed(rows, "Dcb_" + name);
+        QVERIFY2(caption, qPrintable("Lbl_" + name + " is not in the table"));
+        QVERIFY2(popup, qPrintable("Dcb_" + name + " is not in the table"));
+        QCOMPARE(caption->kind, ui::Kind::Label);
+        QCOMPARE(popup->kind, ui::Kind::PopupMenu);
+        QCOMPARE(popup->top - caption->top, 21);
+        QCOMPARE(caption->left - popup->left, 3);
+        QCOMPARE(caption->text, "Null");
+        QCOMPARE(caption->parent, popup->parent);
     }
 
     // The frame titles, one caption and one pop-up of each kind of row.
@@ -49,6 +54,15 @@
             layoutchecks::look(popup, 14, false, false, Align::Left, true);
     }
     void looks() { layoutchecks::rowLooksAsGiven(GlobalLayout::rows()); }
+
+  private:
+    // The row of that name in `rows`, or nullptr: a default Row is a Label, so it must
+    // not stand in for a caption the table lacks.
+    static const ui::Row* rowNamed(const std::vector<ui::Row>& rows, const QString& name) {
+        for (const auto& r : rows)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestGlobalLayout)
